The Synchronisation page tests follow several failures to the point where they show, and stop there. A page that stayed stuck afterwards would still pass. Please cover the way back. A refused sample rate or clock source should go through on Apply alone once the driver accepts it. The rate list, the clock sources and the clock-master radios should return when the driver can be read again, and the source list when the device has sources again. On the real driver, a rate refused because of an open AVStream stream should be accepted once that stream is closed. Existing checks stay as strict as they are.

The tests I am extending put the page into a failed or empty state and check how that state looks. The rate-list test makes `IOCTL_ZEL_USB_GET_SAMPLE_RATES` fail, sees an empty, disabled list with Apply disabled, and ends. The source test sets `NumberOfClockSources` to 0, sees the same for the source list, and ends. The real-driver test finishes with the stream still open and the rate still at 48000.

This leaves a gap for a dialog page. Code that disables a control on failure is easy to write, and so is forgetting to enable it again or to refill the list. A user would meet that as a page that needs the control panel restarted after one bad read. With the present checks, a page that empties its list once and never fills it again passes.

The scripted device makes the way back cheap to test. Its refusals are entries in the `failCode` and `failId` maps, so clearing the map makes the next request succeed. An open page then needs a configuration event to read the answers again. The two tests with the empty lists already queue that event and run the machine until it is idle. Since six places now need this pair of steps, I put it into a small fixture method, `Refresh()`, next to `ApplyRate()`.

For the rate list I continue the existing test instead of writing another. After the failure has been checked, I clear `failCode`, set the scripted current rate to 44100 and refresh. The expected entries are "44.1 kHz" and "48.0 kHz" with index 0 selected. Changing the current rate matters: the page has to show an answer it has just read, and a selection remembered from before the failure should not satisfy the check.

The source list gets the same treatment. Today its test ends with a count of 0 and an empty list. The new lines put the count back to 2 and give the device a current source, the second entry of `info`. The page should then show "Internal" and "S/PDIF" with index 1 selected, the list enabled and Apply disabled, because the selection equals what the driver reports.

I considered adding the retry of a refused source to that same test, just before the count goes to 0. That would quietly weaken it. Apply is enabled at that point, and the later `EXPECT_FALSE` on `IDC_SYNC_APPLY_SOURCE` proves that the empty list disables it. After a successful retry the button would already be disabled, and the check would prove nothing. So the retry gets a test of its own.

The two retry tests share one idea: after the refusal nobody picks an entry again. For the rate, entry 2 is picked, the set is refused with `ZEL_USB_STATUS_STREAMING_IN_PROGRESS`, and the selection must still be 2 with Apply enabled. Then the refusal is cleared and Apply is clicked once more. One request with 96000 must go out, no further message box may open, and Apply must end disabled.

For the source, device 7 starts on 0x10 and the user picks 0x11. The second Apply must send one request whose first word is 7 and whose third word is 0x11. I assert the input length against `ZEL_USB_DEVICE_SYNCH_MODE_SET_LENGTH` before copying, so the three words are known to be there. I clear the log before the second click in both tests, since the refused request is probably logged as well and would make the count 2.

In the test with an unreadable device, each case now clears `failId` and refreshes before the program quits. The interesting case is the one where device 7 fails: the list comes from device 8, with "Internal" and "Word clock", and has to go back to the single "Internal" of device 7. In the other case device 7 was readable all along, so the refresh must leave its list as it is. One expectation serves both.

The clock-master loop already clears `failCode` before it quits, but does not look at the page afterwards. For the unreadable row I refresh there and expect the device radio checked, the PC radio clear and both enabled. That row holds mode 1, so the expected state is the same as for the readable row with mode 1. I rely here on the event making the page read the clock master along with the rest, which is probably so, since the event is how an open page learns of changed answers.

The real driver deserves the same step, because there the refusal has a real cause that can be removed. `CZeluUsbDriver::SetSampleRate` refuses the change while a stream is open through the AVStream driver, so closing the stream should be enough. At present only `TearDown()` closes it. I move those steps into `CloseAvStream()` and call it from both places. A second call is harmless: `AvsPeer::Stop` skips a stream that is not running and has no handle, and `Unbind` skips a peer without a device.

The order inside `TearDown()` has to survive this: stop the stream, unbind, then run the base fixture's teardown. I also unbind before the successful rate change and do not merely close the stream. The change stops and restarts the devices, and this test is about the page, so a bound peer would only add callbacks that it does not check. I keep the peer object alive and do not reset it, which leaves its lifetime as it is today.

Time needs care in that step. An accepted change lets the stopped devices settle for 1000 ms before it sets the rate, while one `cpl.Settle()` runs the clock for 200 ms. A single call would look at the page in the middle of the change. Fifteen calls give 3000 ms, which leaves room for the restart. I use `Settle()` because this test already waits that way throughout.

The checks there follow the same values through. Before the stream closes, the driver reports 48000 and the box count is `prompts + 1`. After the second Apply the count must still be `prompts + 1`, entry 3 must be selected, Apply must be disabled, and a separate client must read 96000. Because `record` still holds 48000 from the earlier read, a read that failed could not pass by accident.

@@ -56,6 +56,12 @@
             if (r.code == code)
                 sent.push_back(r);
         return sent;
+    }
+    // Makes the open page read the scripted answers again, as it does after a change in the driver.
+    void Refresh()
+    {
+        control->QueueEvent(ZEL_USB_EVENT_CONFIGURATION_CHANGED);
+        machine.RunUntilIdle();
     }
     // Clicks Apply of the rate and lets the set's settling time pass.
     void ApplyRate()
@@ -163,6 +169,64 @@
     }
 }
 
+// The retry works on the page as the refusal left it: the entry is not picked a second time.
+TEST_F(SyncPageTest, ARefusedRateGoesOutAgainOnApplyAlone)
+{
+    Start();
+    Scripted().failCode[IOCTL_ZEL_USB_SET_SAMPLE_RATE] = ZEL_USB_STATUS_STREAMING_IN_PROGRESS;
+    cpl.user.SelectComboEntry(page, IDC_SYNC_RATE_LIST, 2);
+    cpl.user.AnswerNextMessageBox(IDOK);
+    ApplyRate();
+    EXPECT_EQ(ComboSelection(page, IDC_SYNC_RATE_LIST), 2);
+    ASSERT_TRUE(CplProgram::Enabled(page, IDC_SYNC_APPLY_RATE));
+
+    Scripted().failCode.clear();
+    // Drops the refused request, so that the count below covers the retry only.
+    control->ClearLog();
+    const size_t prompts = cpl.user.Prompts().size();
+    ApplyRate();
+    const std::vector<LoggedRequest> sent = Sent(IOCTL_ZEL_USB_SET_SAMPLE_RATE);
+    ASSERT_EQ(sent.size(), 1u);
+    uint32_t rate = 0;
+    std::memcpy(&rate, sent[0].input.data() + sent[0].input.size() - sizeof(rate), sizeof(rate));
+    EXPECT_EQ(rate, 96000u);
+    EXPECT_EQ(cpl.user.Prompts().size(), prompts);
+    EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_APPLY_RATE));
+}
+
+// The same for the clock source.
+TEST_F(SyncPageTest, ARefusedSourceGoesOutAgainOnApplyAlone)
+{
+    Scripted().devices = {DeviceRecord(7, 0, "Studio")};
+    ZEL_USB_DEVICE_SYNCH_MODE_INFO info{};
+    info.DeviceId = 7;
+    info.NumberOfClockSources = 2;
+    info.ClockSources[0] = Source(0x10, "Internal");
+    info.ClockSources[1] = Source(0x11, "S/PDIF");
+    info.CurrentClockSource = info.ClockSources[0];
+    Scripted().synchModes = {{7, info}};
+    Start();
+    Scripted().failCode[IOCTL_ZEL_USB_SET_DEVICE_SYNCH_MODE] = ZEL_USB_STATUS_STREAMING_IN_PROGRESS;
+    cpl.user.SelectComboEntry(page, IDC_SYNC_SOURCE_LIST, 1);
+    cpl.user.AnswerNextMessageBox(IDOK);
+    cpl.user.Click(page, IDC_SYNC_APPLY_SOURCE);
+    ASSERT_TRUE(CplProgram::Enabled(page, IDC_SYNC_APPLY_SOURCE));
+
+    Scripted().failCode.clear();
+    control->ClearLog();
+    const size_t prompts = cpl.user.Prompts().size();
+    cpl.user.Click(page, IDC_SYNC_APPLY_SOURCE);
+    const std::vector<LoggedRequest> sent = Sent(IOCTL_ZEL_USB_SET_DEVICE_SYNCH_MODE);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].input.size(), ZEL_USB_DEVICE_SYNCH_MODE_SET_LENGTH);
+    uint32_t words[3] = {};
+    std::memcpy(words, sent[0].input.data(), sizeof(words));
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[2], 0x11u);
+    EXPECT_EQ(cpl.user.Prompts().size(), prompts);
+    EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_APPLY_SOURCE));
+}
+
 // The first device gets the chosen source, every other device its own current source again, in
 // rank order; a device without clock sources has none to send.
 TEST_F(SyncPageTest, TheClockSourceGoesToTheFirstDeviceAndTheOthersGetTheirOwnAgain)
@@ -246,6 +310,11 @@
         EXPECT_EQ(ComboItems(page, IDC_SYNC_SOURCE_LIST), c.shown);
         EXPECT_EQ(ComboSelection(page, IDC_SYNC_SOURCE_LIST), c.selected);
         EXPECT_TRUE(CplProgram::Enabled(page, IDC_SYNC_SOURCE_LIST));
+        // With both devices readable the list is that of device 7, whichever device failed before.
+        Scripted().failId.clear();
+        Refresh();
+        EXPECT_EQ(ComboItems(page, IDC_SYNC_SOURCE_LIST), (std::vector<std::string>{"Internal"}));
+        EXPECT_EQ(ComboSelection(page, IDC_SYNC_SOURCE_LIST), 0);
         // Each case is a program run of its own; this one has to end before Start() opens the
         // next.
         EXPECT_EQ(cpl.Quit(*program), 0u);
@@ -286,6 +355,14 @@
         EXPECT_EQ(CplProgram::Enabled(page, IDC_SYNC_PC_MASTER), known);
         EXPECT_EQ(CplProgram::Enabled(page, IDC_SYNC_DEVICE_MASTER), known);
         Scripted().failCode.clear();
+        if (c.unreadable) {
+            // The unreadable row holds mode 1, which shows as soon as it can be read.
+            Refresh();
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_SYNC_PC_MASTER), static_cast<UINT>(BST_UNCHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(page, IDC_SYNC_DEVICE_MASTER), static_cast<UINT>(BST_CHECKED));
+            EXPECT_TRUE(CplProgram::Enabled(page, IDC_SYNC_PC_MASTER));
+            EXPECT_TRUE(CplProgram::Enabled(page, IDC_SYNC_DEVICE_MASTER));
+        }
         EXPECT_EQ(cpl.Quit(*program), 0u);
     }
 }
@@ -302,10 +379,19 @@
     // Set only after Start(), so that the first read succeeds and it is the refresh caused by the
     // event that fails.
     Scripted().failCode[IOCTL_ZEL_USB_GET_SAMPLE_RATES] = ZEL_USB_STATUS_NOT_OPEN;
-    control->QueueEvent(ZEL_USB_EVENT_CONFIGURATION_CHANGED);
-    machine.RunUntilIdle();
+    Refresh();
     EXPECT_TRUE(ComboItems(page, IDC_SYNC_RATE_LIST).empty());
     EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_RATE_LIST));
+    EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_APPLY_RATE));
+
+    // Readable again, the list comes back. The current rate has changed meanwhile, so a selection
+    // remembered from before the failure would be noticed.
+    Scripted().failCode.clear();
+    Scripted().rates.CurrentSampleRate = 44100;
+    Refresh();
+    EXPECT_EQ(ComboItems(page, IDC_SYNC_RATE_LIST), (std::vector<std::string>{"44.1 kHz", "48.0 kHz"}));
+    EXPECT_EQ(ComboSelection(page, IDC_SYNC_RATE_LIST), 0);
+    EXPECT_TRUE(CplProgram::Enabled(page, IDC_SYNC_RATE_LIST));
     EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_APPLY_RATE));
 }
 
@@ -332,10 +418,18 @@
     // entries are still filled in there, so the page has to go by the count to end up with an
     // empty list.
     Scripted().synchModes[7].NumberOfClockSources = 0;
-    control->QueueEvent(ZEL_USB_EVENT_CONFIGURATION_CHANGED);
-    machine.RunUntilIdle();
+    Refresh();
     EXPECT_TRUE(ComboItems(page, IDC_SYNC_SOURCE_LIST).empty());
     EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_SOURCE_LIST));
+    EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_APPLY_SOURCE));
+
+    // The sources are back and one of them is now the current one, so there is nothing to apply.
+    Scripted().synchModes[7].NumberOfClockSources = 2;
+    Scripted().synchModes[7].CurrentClockSource = info.ClockSources[1];
+    Refresh();
+    EXPECT_EQ(ComboItems(page, IDC_SYNC_SOURCE_LIST), (std::vector<std::string>{"Internal", "S/PDIF"}));
+    EXPECT_EQ(ComboSelection(page, IDC_SYNC_SOURCE_LIST), 1);
+    EXPECT_TRUE(CplProgram::Enabled(page, IDC_SYNC_SOURCE_LIST));
     EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_APPLY_SOURCE));
 }
 
@@ -345,15 +439,20 @@
 protected:
     void TearDown() override
     {
-        // Undoes OpenAvStream() in reverse: stop the stream, unbind, and only then let the base
-        // fixture take down what the peer was bound to. The two checks cover a test that opened
-        // nothing or failed halfway.
+        // First the peer lets go, and only then the base fixture takes down what it was bound to.
+        CloseAvStream();
+        RealDriverCplTest::TearDown();
+    }
+    // Undoes OpenAvStream() in reverse: stop the stream, then unbind. The two checks cover a test
+    // that opened nothing or failed halfway. A second call finds no handle and no binding left and
+    // does nothing.
+    void CloseAvStream()
+    {
         if (peer) {
             if (stream)
                 peer->Stop(*stream);
             peer->Unbind();
         }
-        RealDriverCplTest::TearDown();
     }
     // A stream open on the first PCM output, as the AVStream driver opens it for a Windows-audio
     // client, through the KS child that the start created.
@@ -453,6 +552,21 @@
     });
     EXPECT_EQ(record.CurrentSampleRate, 48000u);
     EXPECT_EQ(counts.AvsStreams, 1u);
+
+    // With the stream closed, Apply alone brings the refused choice to the driver.
+    CloseAvStream();
+    cpl.Settle();
+    cpl.user.Click(page, IDC_SYNC_APPLY_RATE);
+    // The stopped devices settle for a second before the rate is set and they restart; one
+    // Settle() lets only 200 ms pass.
+    for (int i = 0; i < 15; ++i)
+        cpl.Settle();
+    // Still the one box of the refusal.
+    EXPECT_EQ(cpl.user.Prompts().size(), prompts + 1);
+    EXPECT_EQ(ComboSelection(page, IDC_SYNC_RATE_LIST), 3);
+    EXPECT_FALSE(CplProgram::Enabled(page, IDC_SYNC_APPLY_RATE));
+    InClient([&](CZeluUsbDriver& driver) { ASSERT_EQ(driver.GetSampleRates(&record), 0u); });
+    EXPECT_EQ(record.CurrentSampleRate, 96000u);
 }
 
 }  // namespace
